TsiLang::Translate does too much in one loop body: it finds the component, picks the text, and then runs two chains of casts that repeat the same test-and-set step for every kind of widget and action. GetText also copies its three stored texts into a local array just to pick one. This makes the rule for where a caption or hint goes hard to read, and easy to break when a new kind of component is supported. Please simplify this, with every caption, hint and message text coming out exactly as today.

The loop body in Translate mixes three jobs. It resolves the entry's component name to an object, it picks the text for the active language, and it decides which setter of that object receives the text. The first and third jobs are written out in full inside the loop, so the actual sequence, which is find, pick and apply, is buried under casts.

The third job is where the repetition sits. A hint tries QWidget and then QAction. A caption tests the form and then tries QAbstractButton, QAction, QLabel, QGroupBox, QMenu and QWidget. Each of those eight casts has the same shape: a qobject_cast into a fresh variable, then one call that passes the text. Only the class and the setter differ from one branch to the next, yet a reader has to check every branch to be sure that nothing else does.

GetText has a smaller awkwardness with a different cause. textOf takes a reference to an array of exactly three QString objects, which suits the texts member of an Entry. The message texts are kept in a std::vector, so GetText builds a local array from elements 0, 1 and 2 only to satisfy that parameter type. Nothing in the selection needs an array, because textOf merely indexes into the texts.

I therefore let textOf take a const QString pointer to the first of the three texts. The array in an Entry decays to that pointer, so the call in Translate keeps its form, and GetText can pass the vector's data() directly. The cost is that the compiler no longer checks the length of three. I accept that because textOf is local to this file, its comment now states the requirement, and GetText already indexes elements 0 to 2 without a check, so it assumes the same length today.

For the repeated casts I want one small template, setTextAs, which receives the target, a pointer to a member setter and the text. It casts the target to the setter's class, calls the setter on success and reports whether the cast succeeded. All the Qt setters used here take a const QString reference and return nothing, so the class can be deduced from the setter itself. A call such as setTextAs(target, &QLabel::setText, text) then names the class and the setter once, with no separate cast that could disagree with them.

I considered a table of kinds and setters walked by a loop. The member pointers belong to different classes, so a table would need type-erased wrappers, which is more machinery than eight calls justify. Calling setProperty with a property name would be shorter still, but a misspelled name would then fail at run time instead of at compile time. The template keeps the compile-time check.

Order is the part that must not drift. Buttons, labels, group boxes and menus are all QWidgets, so a QWidget test placed early would give them a window title and leave their visible text unchanged. In setCaption the specific classes are joined with the short-circuiting || operator, in the same order as now, and the window title is set only after all of them have declined. The comment explaining this moves next to that code.

The form itself needs separate care. Today a caption for the form always goes to setWindowTitle, whatever class the form has, because the comparison with form_ precedes all the casts. If I folded that case into setCaption, a form that happened to be a QGroupBox would receive a group title instead. So Translate keeps the comparison with form_ and calls setCaption only for other objects. A hint for the form still goes through the general path, since the form is a QWidget and gets its tool tip like any other widget.

The lookup moves into componentOf with its rule intact: the form's own object name is tested first, because findChild searches only below the form. An unknown name still gives a null pointer, and Translate still skips that entry. The active language is still passed into textOf from the value Translate already holds, so every entry in a run uses the same language.

Take a QLabel entry whose Portuguese text is "Nome", whose Spanish text is "Nombre" and whose English text is empty. With language 2, the present chain fails the form, QAbstractButton and QAction tests and calls QLabel::setText with "Nombre". In the new code setTextAs returns false for the first two classes, then sets "Nombre" through QLabel::setText, and the || stops there. With language 3 both versions set "Nome", because textOf falls back to the first text when the chosen one is empty.

For GetText, the id IDS_0 in the base forms test holds "Desea borrar el registro?" as its Spanish text. With Spanish active, the present code copies three strings and returns the copy of element 1, whereas the new code reads element 1 straight from the stored vector and returns the same text. The returned QString is a value, so the caller keeps nothing that points into the hash. The id IDS_9 is not stored, so it still returns an empty string before textOf is reached.

No caller has to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The existing expectations on GetText already pin the message texts. A test for the rest should give captions to a button, a label, a group box, a menu, an action and a plain widget, check that each receives the text through its own property, and check that the first four keep an empty window title. It should also cover a hint on an action, a caption on a form that is itself a QGroupBox, and an entry naming no existing component.

@@ -41,10 +41,47 @@
 
 // Languages 1 to 3 map to places 0 to 2 and any other number to Portuguese. An empty translation
 // falls back to Portuguese too: language 3 with no English text gives texts[0].
-QString textOf(const QString (&texts)[3], int language)
+// texts points at the three texts in the order Portuguese, Spanish, English.
+QString textOf(const QString* texts, int language)
 {
     const QString& t = texts[language >= 1 && language <= 3 ? language - 1 : 0];
     return t.isEmpty() ? texts[0] : t;
+}
+
+// The component of that name: the form itself or an object inside it, nullptr when there is none.
+QObject* componentOf(QWidget* form, const QString& name)
+{
+    // findChild does not look at the form itself, so the form's own name is tested first.
+    return name == form->objectName() ? form : form->findChild<QObject*>(name);
+}
+
+// Hands the text to the setter when the target is a T; false when it is another kind of object.
+template <class T> bool setTextAs(QObject* target, void (T::*setter)(const QString&), const QString& text)
+{
+    auto* object = qobject_cast<T*>(target);
+    if (!object)
+        return false;
+    (object->*setter)(text);
+    return true;
+}
+
+// Widgets and actions have a tool tip; any other object is left alone.
+void setHint(QObject* target, const QString& text)
+{
+    if (!setTextAs(target, &QWidget::setToolTip, text))
+        setTextAs(target, &QAction::setToolTip, text);
+}
+
+// Writes the caption where the component shows it.
+void setCaption(QObject* target, const QString& text)
+{
+    // The order matters: buttons, labels, group boxes and menus are QWidgets too, so the
+    // general window-title case must come last.
+    if (setTextAs(target, &QAbstractButton::setText, text) || setTextAs(target, &QAction::setText, text)
+        || setTextAs(target, &QLabel::setText, text) || setTextAs(target, &QGroupBox::setTitle, text)
+        || setTextAs(target, &QMenu::setTitle, text))
+        return;
+    setTextAs(target, &QWidget::setWindowTitle, text);
 }
 
 } // namespace
@@ -85,8 +122,7 @@
     auto it = strings_.constFind(id);
     if (it == strings_.constEnd())
         return {};
-    const QString texts[3] = {(*it)[0], (*it)[1], (*it)[2]};
-    return textOf(texts, activeLanguage());
+    return textOf(it->data(), activeLanguage());
 }
 
 void TsiLang::Translate()
@@ -94,35 +130,18 @@
     follow();
     const int language = activeLanguage();
     for (const Entry& e : entries_) {
-        // findChild does not look at the form itself, so the form's own name is tested first. An
-        // entry with no matching component is skipped.
-        QObject* target = e.component == form_->objectName() ? form_ : form_->findChild<QObject*>(e.component);
+        // An entry with no matching component is skipped.
+        QObject* target = componentOf(form_, e.component);
         if (!target)
             continue;
         const QString text = textOf(e.texts, language);
-        if (e.property == Hint) {
-            if (auto* w = qobject_cast<QWidget*>(target))
-                w->setToolTip(text);
-            else if (auto* a = qobject_cast<QAction*>(target))
-                a->setToolTip(text);
-            continue;
-        }
-        // The order matters: buttons, labels, group boxes and menus are QWidgets too, so the
-        // general window-title case must come last.
-        if (target == form_)
+        // The form's caption is its window title, whatever kind of widget the form is.
+        if (e.property == Hint)
+            setHint(target, text);
+        else if (target == form_)
             form_->setWindowTitle(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(target))
-            b->setText(text);
-        else if (auto* a = qobject_cast<QAction*>(target))
-            a->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(target))
-            l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(target))
-            g->setTitle(text);
-        else if (auto* m = qobject_cast<QMenu*>(target))
-            m->setTitle(text);
-        else if (auto* w = qobject_cast<QWidget*>(target))
-            w->setWindowTitle(text);
+        else
+            setCaption(target, text);
     }
 }
 
